The test that checks how the command line refuses an unusable import journal cannot report the failure it most needs to catch. If a command blocks on a FIFO in the journal's place, the whole test program hangs and the three-second limit is never checked. A case whose setup fails still runs its commands, a wrongly written table spoils the cases after it, and two failed reads of the table compare as equal. Make each of these show up as a clear failure. Also confirm that the same commands succeed once the good journal is back.

The loop over the unusable journals takes a start time, calls `Cli(command)`, and then expects the elapsed time to be under three seconds. `Cli` runs the command inside the test process. The time is therefore compared only after the command has returned, which makes the limit useful against a slow command and useless against one that blocks.

The FIFO case is the one where this matters. A plain read-only open of a FIFO without a writer waits until a writer appears, and in this test none ever does. If the journal reader lost its check for a regular file, `Cli({"import", "--again", march})` would never return, `EXPECT_LT` would never run, and the test program would sit there until somebody killed it. The case exists to catch that regression, yet the regression would produce no failure message.

The process has to be separate for a deadline to work, because a thread stuck in a system call cannot be stopped safely from outside. An `alarm` in the test process would end the hang, but it would also end every other test in the program. The shared command-line test support already has `ChildCli`, which forks, runs the command line and collects its exit code and both outputs. Its `Finish` takes a timeout, kills the child when that passes, and then gives the exit code -1. I use that through a small fixture method, `CliOrKill`, which adds `--dir` exactly as `Cli` does.

I set the kill at ten seconds and keep the three-second expectation as it is. The two limits do different jobs: three seconds is the promise being tested, and ten seconds only bounds the damage. A command that takes four seconds still finishes, so its real exit code and error text appear beside the failed time check. The measured time now also includes the fork and the writing of the child's two output files, which makes the check slightly stricter.

With a reader that blocks on the FIFO, the present lines give no result at all. Under the new lines, the child is killed after ten seconds, `run.code` is -1 and `run.err` is empty. The time check fails, `EXPECT_EQ(kExitFailure, run.code)` fails showing -1, and the search for "is a FIFO, not a regular file" fails as well. Each message names the command, and the loop moves on to the next one.

The second weakness is in the setup of the cases. The `make` lambdas use `ASSERT_EQ` and `ASSERT_GE`, but a fatal assertion only returns from the function it stands in, which here is the lambda. The loop then carries on with its three commands as if the case had been prepared.

Suppose `mkfifo` fails because the file system does not support FIFOs. The old journal has just been removed, so there is no journal at all, and the journal reader treats a missing file as one without entries. `import --again` then probably succeeds and adds two records. Today the output would show one setup failure followed by several misleading ones about exit codes and the table. Wrapped in `ASSERT_NO_FATAL_FAILURE`, `t.make()` ends the test at the setup failure, and that is the only thing reported.

I considered turning the four cases into four tests, which would also make the assertions stop in the right place. The table of cases is compact, though, and shares one imported bill and one set of commands, so a guard around the call is the smaller change. Its cost is that a failed setup also skips the cases after it. I accept that, because such a failure points at the environment rather than at the program.

The sparse case needs a small correction of its own. When `ftruncate` fails there, the assertion returns before `::close(fd)` and the descriptor stays open. I keep the result in a variable, close the file, and only then assert on the result.

The third weakness is that the cases share one table. `table` is read once before the loop, and every later comparison is made against it. If the first case wrongly lets `import --again` through, the table has grown, and the comparison fails again for every later command even when that command behaves correctly. I therefore write the table and its index back before each case. They have to go back together, since an old table beside a newer index would leave the index out of step. Within one case the commands still run one after another on the same files, as they do today.

The fourth weakness concerns the reads used as a reference. `ReadOrEmpty` returns an empty string when a file cannot be read, so a failed read before and another after compare as equal, and the check passes without comparing anything. The refusal test does not guard `table` against this. The byte-for-byte undo test guards `mdx` but not `dbf`. I add a fixture method, `Snapshot`, that fails fatally when the file is missing or empty, and use it for all of these references. A later read that fails then cannot equal the reference, because the reference is known to hold something. It fills an out parameter because a fatal gtest assertion needs a function returning `void`.

Since the commands now run through a child process, the test also needs a control. A refusal is only convincing if the same commands work with a usable journal when run the same way. After the cases I put `good` and the table back and run them. `import --again` adds two records to the two already there, and `load-tsv` adds the one row of `more.tsv`, which makes five. The first `undo-import` takes that row back and leaves four, and the second takes back the repeated bill. The table's bytes should then equal `table` again, since taking back the newest imports restores the file as it was before them.

In the control, `load-tsv` comes before `undo-import`, while the refusal loop keeps its own order. In the loop the order does not matter, because no command is supposed to change anything. In the control it lets the first undo remove a single row from a differently named file, so its output cannot be confused with that of the bill.

The existing refusal checks all stay: the limit of three seconds, the exit code, the reason text and the comparison of the table. I do not compare the index inside the loop, because whether a refused `load-tsv` may touch the index file is a separate question that would have to be checked first. The program itself needs no change for any of this. With correct behaviour the new checks should pass, and the only added cost is a fork for each command and a few small file writes for each case.

@@ -29,6 +29,13 @@
   CliRun Cli(std::vector<std::string> args) {
     args.insert(args.begin(), {"--dir", dir_.path()});
     return testing::RunArgs(args);
+  }
+  // Cli in a child process, for a command that might block for good: the child is killed after ten
+  // seconds. A killed command gives the exit code -1 and no output.
+  CliRun CliOrKill(std::vector<std::string> args) {
+    args.insert(args.begin(), {"--dir", dir_.path()});
+    testing::ChildCli child(args, dir_.path());
+    return child.Finish(std::chrono::seconds(10));
   }
   // Writes a bill for owner 9161112233 with two calls on the given day of March 2008. Each bill
   // therefore adds two records, and different days make different bills.
@@ -42,6 +49,13 @@
   long Records() {
     const CliRun dump = Cli({"dump"});
     return std::count(dump.out.begin(), dump.out.end(), '\n');
+  }
+  // Reads the file `name` of dir_ as a reference for later comparisons. A missing or empty file is
+  // a fatal failure, so that two failed reads cannot pass for equal contents. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void Snapshot(const std::string& name, std::string* bytes) {
+    *bytes = testing::ReadOrEmpty(dir_.File(name));
+    ASSERT_FALSE(bytes->empty()) << name << " is missing or empty";
   }
   testing::TempDir dir_;
 };
@@ -144,9 +158,9 @@
   ASSERT_EQ(kExitOk, Cli({"import", first}).code);
   // Snapshots the table and its index after the first import. These are the bytes that the undos
   // must restore exactly.
-  const std::string dbf = testing::ReadOrEmpty(dir_.File("Tellura.dbf"));
-  const std::string mdx = testing::ReadOrEmpty(dir_.File("Tellura.MDX"));
-  ASSERT_FALSE(mdx.empty());
+  std::string dbf, mdx;
+  ASSERT_NO_FATAL_FAILURE(Snapshot("Tellura.dbf", &dbf));
+  ASSERT_NO_FATAL_FAILURE(Snapshot("Tellura.MDX", &mdx));
   const std::string march = WriteBill("march.txt", "02");
   ASSERT_EQ(kExitOk, Cli({"import", march}).code);
   testing::WriteOrDie(dir_.File("codetype.dat"), "1=Outgoing\r\n");
@@ -240,10 +254,20 @@
   const std::string journal = dir_.File(kImportJournalName);
   // The journal text holding march's single entry, reused below to build a journal with a damaged
   // line.
-  const std::string good = testing::ReadOrEmpty(journal);
+  std::string good;
+  ASSERT_NO_FATAL_FAILURE(Snapshot(kImportJournalName, &good));
   testing::WriteOrDie(dir_.File("more.tsv"), "9161112233\t2008.03.05 10:00:00\t495\t\t\t\t\t\t\t\t\t\n");
-  // The table's bytes before the cases. No command may change them while the journal is unusable.
-  const std::string table = testing::ReadOrEmpty(dir_.File("Tellura.dbf"));
+  // The bytes of the table and its index before the cases. No command may change the table while
+  // the journal is unusable.
+  std::string table, mdx;
+  ASSERT_NO_FATAL_FAILURE(Snapshot("Tellura.dbf", &table));
+  ASSERT_NO_FATAL_FAILURE(Snapshot("Tellura.MDX", &mdx));
+  // Puts both files back together, so that a command which writes the table after all spoils only
+  // its own case.
+  const auto restoreTable = [&] {
+    testing::WriteOrDie(dir_.File("Tellura.dbf"), table);
+    testing::WriteOrDie(dir_.File("Tellura.MDX"), mdx);
+  };
   struct Case {
     const char* what;
     std::function<void()> make;
@@ -257,9 +281,11 @@
        [&] {
          const int fd = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
          ASSERT_GE(fd, 0);
-         // Extends the file to 1 GiB without writing any data.
-         ASSERT_EQ(0, ::ftruncate(fd, off_t{1} << 30));
+         // Extends the file to 1 GiB without writing any data. The file is closed before the
+         // result is checked, since a failed assertion leaves the lambda at once.
+         const int extended = ::ftruncate(fd, off_t{1} << 30);
          ::close(fd);
+         ASSERT_EQ(0, extended);
        },
        "imports.dat:1: not an entry of the import journal"},
       {"100 MB of text",
@@ -274,24 +300,48 @@
        "imports.dat:3: not an entry of the import journal"},
   };
   // For each case, three commands that read the journal must fail within three seconds, report the
-  // reason, and leave Tellura.dbf as it was.
+  // reason, and leave Tellura.dbf as it was. They run in a child process: a command that blocks on
+  // the journal is killed and fails these checks instead of hanging the test program.
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
     std::filesystem::remove(journal);
-    t.make();
+    restoreTable();
+    // An assertion that fails in `make` only leaves the lambda. Without its journal the case would
+    // test something else, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(t.make());
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"import", "--again", march}, std::vector<std::string>{"undo-import"},
           std::vector<std::string>{"load-tsv", dir_.File("more.tsv")}}) {
       const auto start = std::chrono::steady_clock::now();
-      const CliRun run = Cli(command);
+      const CliRun run = CliOrKill(command);
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << command[0];
       EXPECT_EQ(kExitFailure, run.code) << command[0];
       EXPECT_NE(std::string::npos, run.err.find(t.why)) << command[0] << ": " << run.err;
       EXPECT_EQ(table, testing::ReadOrEmpty(dir_.File("Tellura.dbf"))) << command[0];
     }
   }
-  // Removes the last case's journal once the cases are done.
+  // The control: with the good journal back, the same commands run the same way succeed. So the
+  // refusals above come from the journal, not from the bill, the table or the child process.
   std::filesystem::remove(journal);
+  testing::WriteOrDie(journal, good);
+  restoreTable();
+  CliRun run = CliOrKill({"import", "--again", march});
+  EXPECT_EQ(kExitOk, run.code) << run.err;
+  EXPECT_EQ(march + ": 2 records added\n", run.out);
+  run = CliOrKill({"load-tsv", dir_.File("more.tsv")});
+  EXPECT_EQ(kExitOk, run.code) << run.err;
+  // march's two records twice and the one row of more.tsv.
+  EXPECT_EQ(5, Records());
+  run = CliOrKill({"undo-import"});
+  EXPECT_EQ(kExitOk, run.code) << run.err;
+  EXPECT_EQ(dir_.File("more.tsv") + ": 1 records removed\n", run.out);
+  EXPECT_EQ(4, Records());
+  // Taking back the repeated import as well leaves the table as it was before the cases.
+  run = CliOrKill({"undo-import"});
+  EXPECT_EQ(kExitOk, run.code) << run.err;
+  EXPECT_EQ(march + ": 2 records removed\n", run.out);
+  EXPECT_EQ(2, Records());
+  EXPECT_TRUE(testing::ReadOrEmpty(dir_.File("Tellura.dbf")) == table);
 }
 
 TEST_F(CliJournalTest, UndoOfAnImportWhoseRecordsAreGoneRemovesOnlyItsEntry) {
